The test helpers that read a list cell, a settings value or the static text of a dialog box cut long text without any sign of it. A cell or a box's static control stops at 1023 characters, and a setting stops at 8191, although the config store can write hex text of 8192 characters. A test that compares such a text then checks only its beginning, or fails for no fault of the program. These three reads should return the whole text, whatever its length. Shorter texts should read as they do today.

Three helpers read text into a fixed array and return whatever landed there. Cell gives the list 1024 characters through cchTextMax, CollectText gives GetWindowTextW 1024, and ReadSetting gives GetPrivateProfileStringW 8192. Each of these sizes includes the terminator, so the longest results are 1023, 1023 and 8191 characters. None of the three helpers checks whether the array was filled, so a shortened text looks exactly like a complete one.

The limits are within reach of what the program handles. The config store allows a byte value of up to 2731 bytes, which it writes as 8192 characters of hex text, so ReadSetting loses the last digit of a value of the largest size. The program also has an Access column and boxes that list failed channels, and both can probably exceed 1023 characters on a real machine. A test that looks for the end of such a text fails although the program is right, and a test that compares two cells can pass although their ends differ.

Raising the three numbers would only move the limit and leave the silence in place. Asking for the length first works for a window, through GetWindowTextLengthW, but I know of no list-view message that gives the length of an item's text, and the profile reader has no separate length query either. All three calls do share one property: when the text does not fit, they fill the buffer up to its last character before the terminator. So I put a single loop in ReadWholeText, which takes a first size and a callable that fills a buffer. It accepts the result only if at least one character stays unused besides the terminator, and otherwise it doubles the buffer and reads again.

Take a cell with 1500 characters. Today Cell returns its first 1023. With the loop, the first pass also yields 1023 characters, and 1023 + 1 is not below 1024, so the buffer becomes 2048. The second pass yields 1500, 1501 is below 2048, and the full text comes back. For a setting of 8192 characters, the present code returns 8191. The new code sees a full buffer, goes to 16384 and returns all 8192.

The boundary case is a text that fits exactly, such as a cell of 1023 characters. It cannot be told apart from a cut one, so it costs a second read and then returns the same 1023 characters. Anything shorter is accepted on the first pass. Because I keep 1024 and 8192 as the first sizes, those calls pass the same sizes as today and the usual test pays for no extra message. An empty cell or a missing key gives an empty string at once, so ReadSetting still signals absence with L"".

The buffer is zeroed before each pass, so a call that fails and writes nothing reads as empty text, as it does now. In Cell, I build the LVITEMW inside the callable, because both pszText and cchTextMax have to match the buffer of the current pass. In ReadSetting, I take the path once before the loop, since it does not depend on the buffer. CollectText now holds a std::wstring, so its test for a first character becomes a test for an empty string, and the joining with single spaces stays the same.

The signatures of Cell and ReadSetting do not change, and ReadWholeText sits in an unnamed namespace, so callers need no change. The one difference they can notice is a longer result where the text used to be cut. A test that expects exactly the shortened form would break, which I think is unlikely but should still be checked.

For settings, a test should write values of 8191, 8192 and about 20000 characters with WriteSetting and expect ReadSetting to return each one unchanged. For boxes, a message box with a text of about 3000 characters, ending in a distinctive word, should appear in full in what BoxWatcher records. For cells, the test needs a row whose text exceeds 1023 characters. Whether the program's own list supplies such text uncut to a larger buffer still has to be checked there.

@@ -14,6 +14,26 @@
 #include "app/message_loop.h"
 #include "resources/resource.h"
 #include "settings/config_store.h"
+
+namespace {
+
+// Returns a text of any length from a call that cuts it to the buffer it is given. fill(buffer,
+// size) writes at most size characters, terminator included, into a zeroed buffer.
+template <typename Fill>
+std::wstring ReadWholeText(size_t firstSize, Fill fill)
+{
+    std::vector<wchar_t> buffer(firstSize);
+    for (;;) {
+        fill(buffer.data(), static_cast<int>(buffer.size()));
+        const std::wstring text = buffer.data();
+        // A full buffer may hold a cut text, so only one with room to spare is trusted.
+        if (text.size() + 1 < buffer.size())
+            return text;
+        buffer.assign(buffer.size() * 2, L'\0');
+    }
+}
+
+}  // namespace
 
 WindowHarness::WindowHarness(const wchar_t* commandLineText, bool show)
 {
@@ -122,14 +142,14 @@
 
 std::wstring WindowHarness::Cell(int row, int column) const
 {
-    wchar_t buffer[1024] = {};
-    LVITEMW item = {};
-    item.iSubItem = column;
-    item.pszText = buffer;
-    item.cchTextMax = 1024;
-    // The buffer is zeroed and capped at 1024 characters, so the result is always terminated.
-    SendMessageW(List(), LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-    return buffer;
+    return ReadWholeText(1024, [&](wchar_t* buffer, int size) {
+        // The item names the buffer and its size, so each pass needs a fresh one.
+        LVITEMW item = {};
+        item.iSubItem = column;
+        item.pszText = buffer;
+        item.cchTextMax = size;
+        SendMessageW(List(), LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    });
 }
 
 std::vector<std::wstring> WindowHarness::Column(int column) const
@@ -223,10 +243,11 @@
 
 std::wstring ReadSetting(const wchar_t* key)
 {
-    wchar_t buffer[8192] = {};
+    const std::wstring path = SettingsPath();
     // A missing key reads as the empty default, so L"" tests for absence.
-    GetPrivateProfileStringW(L"General", key, L"", buffer, 8192, SettingsPath().c_str());
-    return buffer;
+    return ReadWholeText(8192, [&](wchar_t* buffer, int size) {
+        GetPrivateProfileStringW(L"General", key, L"", buffer, static_cast<DWORD>(size), path.c_str());
+    });
 }
 
 std::wstring SettingsFileText()
@@ -281,10 +302,10 @@
     // single spaces.
     if (_wcsicmp(className, L"Static") != 0)
         return TRUE;
-    wchar_t text[1024] = {};
-    GetWindowTextW(child, text, 1024);
+    const std::wstring text =
+        ReadWholeText(1024, [child](wchar_t* buffer, int size) { GetWindowTextW(child, buffer, size); });
     std::wstring* collected = reinterpret_cast<std::wstring*>(param);
-    if (text[0]) {
+    if (!text.empty()) {
         if (!collected->empty())
             *collected += L" ";
         *collected += text;
